The rule that decides whether a state code is kept in the fixed array or in the overflow map is written out four times in the device: in the setter and in the reader of render states, and again in both for texture stage states. A write and its later read must agree on it. Please state the rule once for writing and once for reading, with identical behaviour for callers.

Every state code has one of two homes. `SetRenderState` compares the code with `kRenderStateSlots` and writes to `renderStates_` or `otherRenderStates_`, and `SetTextureStageState` repeats the same branch with `kStageStateSlots`, `stageStates_` and `otherStageStates_`. The readers `RenderState` and `TextureStageState` repeat the comparison as conditional expressions. `Lookup` covers only the map half of a read, so the choice itself is still made by each reader. These four comparisons have to stay in step: if one of them drifts, a value is stored in one home and looked for in the other, or an array is indexed beyond its end.

I want one helper for writing, `Store`, and to widen the existing `Lookup` so that it takes the array as well as the map. Both are templates on the array's size `N`, so the bound comes from the array that is passed in and no longer from a constant that each call has to match with it. Bundling each array and map into a small class would go further, because a call could then not pair the wrong two members. That would change the members the device declares, though, which is more than this duplication justifies. I also keep `Store` beside the setters and `Lookup` beside the readers, each with a comment that states the split or points to the other.

For render states, the present comment gives 160 slots. Setting `D3DRENDERSTATE_LIGHTING`, code 137, passes the test `state < kRenderStateSlots` and writes `renderStates_[137]`. With `Store`, `N` is deduced as 160, `137 < 160` holds, and the same element is written. Code 200 fails the comparison in both versions and goes into `otherRenderStates_`. Reading code 200 before anything has set it gives 0 both ways, because `Lookup` still uses `find` and returns 0 when there is no entry, without inserting one.

The boundary needs care: the comparison stays strictly less than, so code 160 is the first one to land in the map and index 159 is the last one used in the array. The order of work in the setters also matters. The planned failure, and for texture stages the check that `stage` is 0, still come before the value is stored, and the back end is still told afterwards with the same arguments. The enum arguments convert implicitly to the `DWORD` parameter, so no casts are needed at the calls.

Nothing changes for callers, so the tests have no new result to expect. The device tests already read codes back through `RenderState` and `TextureStageState`, and check that unset stage codes read 0. What they should pin down is a round trip on each side of both bounds, for example render-state codes 159 and 160, plus an unset code above the bound that reads 0. Those cases would expose a wrong comparison in either helper.

@@ -138,15 +138,25 @@
   return dd::DD_OK;
 }
 
+namespace {
+
+// A code below the array's size goes in the array, any other in the map: with 160 slots,
+// D3DRENDERSTATE_LIGHTING (137) goes in the array, while a code of 200 would go in the map.
+// Lookup makes the same split when reading.
+template <size_t N>
+void Store(std::array<DWORD, N>& slots, std::map<DWORD, DWORD>& others, DWORD code, DWORD value) {
+  if (code < N) {
+    slots[code] = value;
+  } else {
+    others[code] = value;
+  }
+}
+
+}  // namespace
+
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (HRESULT planned = Planned("SetRenderState"); dd::Failed(planned)) return planned;
-  // With 160 slots, D3DRENDERSTATE_LIGHTING (137) goes in the array, while a code of 200 would go
-  // in the map. RenderState makes the same split when reading.
-  if (state < kRenderStateSlots) {
-    renderStates_[state] = value;
-  } else {
-    otherRenderStates_[state] = value;
-  }
+  Store(renderStates_, otherRenderStates_, state, value);
   backend_->SetRenderState(state, value);
   return dd::DD_OK;
 }
@@ -154,11 +164,7 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (HRESULT planned = Planned("SetTextureStageState"); dd::Failed(planned)) return planned;
   if (stage != 0) return dd::DDERR_INVALIDPARAMS;
-  if (type < kStageStateSlots) {
-    stageStates_[type] = value;
-  } else {
-    otherStageStates_[type] = value;
-  }
+  Store(stageStates_, otherStageStates_, type, value);
   backend_->SetTextureStageState(type, value);
   return dd::DD_OK;
 }
@@ -207,20 +213,23 @@
 
 namespace {
 
-// Uses find because operator[] would insert an entry and cannot be used on a const map.
-DWORD Lookup(const std::map<DWORD, DWORD>& states, DWORD code) {
-  const auto found = states.find(code);
-  return found == states.end() ? 0 : found->second;
+// Reads a code from where Store puts it; an unset code reads 0. Uses find because operator[] would
+// insert an entry and cannot be used on a const map.
+template <size_t N>
+DWORD Lookup(const std::array<DWORD, N>& slots, const std::map<DWORD, DWORD>& others, DWORD code) {
+  if (code < N) return slots[code];
+  const auto found = others.find(code);
+  return found == others.end() ? 0 : found->second;
 }
 
 }  // namespace
 
 DWORD Device::RenderState(D3DRENDERSTATETYPE state) const {
-  return state < kRenderStateSlots ? renderStates_[state] : Lookup(otherRenderStates_, state);
+  return Lookup(renderStates_, otherRenderStates_, state);
 }
 
 DWORD Device::TextureStageState(D3DTEXTURESTAGESTATETYPE type) const {
-  return type < kStageStateSlots ? stageStates_[type] : Lookup(otherStageStates_, type);
+  return Lookup(stageStates_, otherStageStates_, type);
 }
 
 uint32_t Direct3D::Release() {
